On a run long enough that the contact sheet leaves pairs out, the sentence above the table always claims it shows the pairs around each FFC switch, those with notes and evenly spaced ones. That is untrue when the run has no switch or no notes, or when noted pairs use up the rows. Noted pairs can then be missing without a word. The sentence should name only the reasons that gave a row and list the noted pairs that have none. Each row's head should also say why its pair is there. Which pairs are chosen must not change.

The contact sheet makes a choice only when a run has more than `kContactAllPairs` pairs, which is 32. In that case `contactPairs` fills at most `kContactRows` rows, which is 16, by priority: the two ends, the pair on each side of each FFC switch, the pairs with notes, and then evenly spaced pairs. `contactSheetHtml` introduces the result with a sentence that names all four groups as one fixed string, whatever the choice actually did.

That fixed string is wrong in ordinary cases. A run without a switch has `ffcOn` and `ffcOff` at -1, so no switch pair is added, yet the page says that the pairs beside each switch are shown. A run without notes still promises "those with notes". These claims are harmless, but they send a reader looking for rows that do not exist.

The case that matters is a run with many noted pairs. The lambda `add` stops accepting pairs once the rows are full, and notes come before spacing. With enough noted pairs, some get no row and the spacing step gets none at all, while the text still promises both groups. A reader looking for trouble would take the noted rows as the whole set, so this is the wrong place to be silent.

A concrete input shows it. Take 101 pairs, `ffcOn` 33, `ffcOff` 67, and one note on each of pairs 40 to 59, in pair order. The ends and the switches give 0, 100, 32, 33, 66 and 67, which is six rows. The notes take the remaining ten rows with pairs 40 to 49. Today the paragraph lists those 16 pairs correctly, but then says they include "those with notes and evenly spaced ones". Pairs 50 to 59 also have notes and are not mentioned, and no row came from the spacing.

With the new lines the same input keeps the same 16 pairs, and the text after the list reads "the first and last, those on each side of each FFC switch and some of those with notes". It continues with "Pairs with notes that have no row here (10): 50..59." and ends with the existing pointer to the explorer. The reader now knows that there is more to look at, and where.

The cause is that the choice discards what it knew. At the moment `add` accepts a pair, the calling line knows exactly why, but only the index goes into the vector, and after the sort the order of precedence is gone as well. I could work the reasons out again in `contactSheetHtml` by comparing each index with the ends, the switches and the notes. That would put the rules in two places, and a pair matching none of them would have to be assumed to be evenly spaced. Recording the reason when the pair is accepted is simpler and cannot drift from the choice.

So the selection becomes `chooseRows`, which returns `ChosenPair` entries holding the pair, a `Reason` for the sentence, and a `mark` for the row's head. `contactPairs` is declared in the header and a test calls it directly, so it keeps its signature and its results. It now only copies the indices out of `chooseRows`. The sheet uses `chooseRows` itself, so the rows and the list that a test sees come from the same code.

I am not changing the precedence. Reserving a few rows for spaced pairs, or raising the limit when there are many notes, would also reduce the surprise. But the header comment describes the limit and the groups, and the existing test on `contactPairs` probably fixes the results. The fault here is in what the page says about the choice, so I correct the statement and leave the choice alone.

The loop over the two switches turns into four direct calls, because the pair before a switch needs its own mark, either "before FFC on" or "before FFC off". The `sw >= 0` guard can go with the loop. For a switch of -1 the two calls pass -2 and -1, and `add` already rejects negative indices. The order of the calls is the same as the loop's, so the precedence holds. The switch pair itself gets an empty mark, because `rowHtml` already writes "FFC on" or "FFC off" in that head.

A pair can qualify for more than one reason, for example a first pair that also has notes. I let the first reason win, which is the one that actually gave it the row. This has a small effect on the sentence: if the only noted pairs are also the ends, "those with notes" is not named. That is accurate, since the notes added no row, and the notes column of the table still shows the notes for that pair.

For a short run every pair is shown and there is nothing to explain. Those entries carry `Reason::All` and an empty mark, `rowHtml` writes no extra span for an empty mark, and the paragraph stays behind the same size comparison. The heads of such a run therefore come out as they do now. For a long run in which all four groups gave a row and no noted pair is left out, the joined sentence is word for word the present one, because the parts are separated by commas with "and" before the last.

The list of noted pairs without a row needs some care. A note with pair -1 concerns the whole capture and must not be listed, and an index outside the run is skipped just as `add` skips it. One pair may carry several notes, so the indices are sorted and made unique before they are counted. A fault that affects a long stretch of pairs would give a very long list, so three or more consecutive pairs are written as first and last with two dots, as in 50..59, and two neighbours stay as two numbers. A list of scattered pairs can still be long, but I prefer that to cutting it short, because naming these pairs is the purpose of the sentence.

A quieter second example is 40 pairs with no switch and no notes. The choice is 0 and 39 followed by spaced pairs starting with 19, 9 and 29, up to 16 rows. At present the text mentions switches and notes that the run does not have. Afterwards it says "the first and last and evenly spaced ones", the heads of 0 and 39 read "first pair" and "last pair", and the other 14 rows read "evenly spaced".

A test should pin down both examples through `contactSheetHtml`: the exact sentence, the count and the range of the noted pairs left out, and the mark in a few heads. It should also check that a run of 32 pairs has neither the paragraph nor any mark, and that a note with pair -1 is not listed. The span uses a new class, `why`, which probably has no style rule yet. It then appears as plain text under the pair number, which is readable as it is.

@@ -107,7 +107,8 @@
                 "callback " + std::to_string(w) + "x" + std::to_string(h) + " (" + from + ")");
 }
 
-std::string rowHtml(const Capture& cap, const PairFiles& p) {
+// mark, unless empty, says in the row's head why a long run shows this pair.
+std::string rowHtml(const Capture& cap, const PairFiles& p, const char* mark) {
   const capfmt::Geometry& g = cap.geo;
   // Pixel counts are multiplied in size_t so large geometries do not overflow int. The expected
   // byte counts below follow from them: gray takes 1 byte per display pixel, rgb 3, raw 2 per
@@ -116,6 +117,7 @@
   std::string row = "<tr data-pair=\"" + std::to_string(p.index) + "\"><th>" + std::to_string(p.index);
   if (p.index == cap.ffcOn) row += "<br><span class=\"ffc-mark\">FFC on</span>";
   if (p.index == cap.ffcOff) row += "<br><span class=\"ffc-mark\">FFC off</span>";
+  if (*mark) row += std::string("<br><span class=\"why\">") + mark + "</span>";
   row += "</th>";
   // why is shared by every check in the row. exactFile sets it only on failure and each failure
   // branch uses it at once, so a stale reason never shows.
@@ -166,57 +168,122 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<int> contactPairs(const Capture& cap) {
+// What gave a pair its row. A pair with several reasons keeps the first that applied.
+enum class Reason { All, End, Switch, Noted, Spaced };
+
+struct ChosenPair {
+  int pair;
+  Reason reason;
+  const char* mark;  // the reason for the row's head; empty when there is nothing to add there
+};
+
+bool hasRow(const std::vector<ChosenPair>& chosen, int pair) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenPair& c) { return c.pair == pair; });
+}
+
+// The pairs that get a row, in pair order, each with its reason.
+std::vector<ChosenPair> chooseRows(const Capture& cap) {
   const int n = static_cast<int>(cap.pairs.size());
-  std::vector<int> chosen;
+  std::vector<ChosenPair> chosen;
   // At or below kContactAllPairs every pair is shown in order and no choice is made.
   if (n <= kContactAllPairs) {
-    for (int i = 0; i < n; ++i) chosen.push_back(i);
+    for (int i = 0; i < n; ++i) chosen.push_back({i, Reason::All, ""});
     return chosen;
   }
   // add drops out-of-range pairs (such as sw - 1 when a switch is at pair 0), duplicates, and
   // anything after kContactRows are chosen. Earlier categories therefore take precedence, and
   // notes can use up the rows before the spacing step.
-  auto add = [&](int pair) {
-    if (pair >= 0 && pair < n && static_cast<int>(chosen.size()) < kContactRows &&
-        std::find(chosen.begin(), chosen.end(), pair) == chosen.end())
-      chosen.push_back(pair);
+  auto add = [&](int pair, Reason reason, const char* mark) {
+    if (pair >= 0 && pair < n && static_cast<int>(chosen.size()) < kContactRows && !hasRow(chosen, pair))
+      chosen.push_back({pair, reason, mark});
   };
-  add(0);
-  add(n - 1);
-  for (int sw : {cap.ffcOn, cap.ffcOff})
-    if (sw >= 0) {
-      add(sw - 1);
-      add(sw);
-    }
-  for (const Note& note : cap.notes) add(note.pair);
+  add(0, Reason::End, "first pair");
+  add(n - 1, Reason::End, "last pair");
+  // A switch that was not seen is -1, which add drops. The row's head already marks the switch
+  // pairs themselves.
+  add(cap.ffcOn - 1, Reason::Switch, "before FFC on");
+  add(cap.ffcOn, Reason::Switch, "");
+  add(cap.ffcOff - 1, Reason::Switch, "before FFC off");
+  add(cap.ffcOff, Reason::Switch, "");
+  for (const Note& note : cap.notes) add(note.pair, Reason::Noted, "has notes");
   // Evenly spaced over what is left, coarse to fine, until the rows are used.
   for (int parts = 2; static_cast<int>(chosen.size()) < kContactRows && parts <= n; parts *= 2)
-    for (int k = 1; k < parts; k += 2) add(static_cast<int>(int64_t(n - 1) * k / parts));
+    for (int k = 1; k < parts; k += 2)
+      add(static_cast<int>(int64_t(n - 1) * k / parts), Reason::Spaced, "evenly spaced");
   // The choice was made by priority: ends, switches, notes, then even spacing. For n = 101 the
   // spacing adds 50, then 25 and 75, then 12, 37, 62 and 87, computed in 64 bits. Sorting restores
   // pair order for the rows.
-  std::sort(chosen.begin(), chosen.end());
+  std::sort(chosen.begin(), chosen.end(), [](const ChosenPair& a, const ChosenPair& b) { return a.pair < b.pair; });
   return chosen;
 }
 
+// The pairs with notes that got no row, ascending, each once.
+std::vector<int> notedWithoutRow(const Capture& cap, const std::vector<ChosenPair>& chosen) {
+  const int n = static_cast<int>(cap.pairs.size());
+  std::vector<int> pairs;
+  for (const Note& note : cap.notes)
+    if (note.pair >= 0 && note.pair < n && !hasRow(chosen, note.pair)) pairs.push_back(note.pair);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// Ascending pairs as text; three or more in a row are written "first..last".
+std::string pairRuns(const std::vector<int>& pairs) {
+  std::string out;
+  for (size_t i = 0; i < pairs.size();) {
+    size_t end = i;
+    while (end + 1 < pairs.size() && pairs[end + 1] == pairs[end] + 1) ++end;
+    if (end < i + 2) end = i;
+    out += std::string(out.empty() ? "" : ", ") + std::to_string(pairs[i]);
+    if (end > i) out += ".." + std::to_string(pairs[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The reasons that gave at least one row, in order of precedence.
+std::string reasonsText(const std::vector<ChosenPair>& chosen, bool notedLeftOut) {
+  std::vector<std::string> parts;
+  auto name = [&](Reason reason, const char* text) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const ChosenPair& c) { return c.reason == reason; }))
+      parts.push_back(text);
+  };
+  name(Reason::End, "the first and last");
+  name(Reason::Switch, "those on each side of each FFC switch");
+  name(Reason::Noted, notedLeftOut ? "some of those with notes" : "those with notes");
+  name(Reason::Spaced, "evenly spaced ones");
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += std::string(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return out;
+}
+
+}  // namespace
+
+std::vector<int> contactPairs(const Capture& cap) {
+  std::vector<int> pairs;
+  for (const ChosenPair& c : chooseRows(cap)) pairs.push_back(c.pair);
+  return pairs;
+}
+
 std::string contactSheetHtml(const Capture& cap) {
-  const std::vector<int> chosen = contactPairs(cap);
+  const std::vector<ChosenPair> chosen = chooseRows(cap);
   std::string out;
   // The note about the choice appears only when some pairs are left out.
   if (chosen.size() < cap.pairs.size()) {
+    const std::vector<int> leftOut = notedWithoutRow(cap, chosen);
     std::string list;
-    for (int p : chosen) list += std::string(list.empty() ? "" : ", ") + std::to_string(p);
+    for (const ChosenPair& c : chosen) list += std::string(list.empty() ? "" : ", ") + std::to_string(c.pair);
     out += "<p id=\"contact-choice\" class=\"note\">Shown: " + std::to_string(chosen.size()) + " of the " +
-           std::to_string(cap.pairs.size()) + " pairs (" + list +
-           "): the first and last, those on each side of each FFC switch, those with notes and evenly spaced ones. "
-           "The explorer's images show any pair.</p>";
+           std::to_string(cap.pairs.size()) + " pairs (" + list + "): " + reasonsText(chosen, !leftOut.empty()) + ". ";
+    if (!leftOut.empty())
+      out += "Pairs with notes that have no row here (" + std::to_string(leftOut.size()) + "): " + pairRuns(leftOut) + ". ";
+    out += "The explorer's images show any pair.</p>";
   }
   out += "<table id=\"contact\"><thead><tr><th>pair</th><th>gray</th><th>RGB</th><th>callback</th>"
          "<th>raw 16-bit</th><th>raw</th><th>temperature</th><th>notes</th></tr></thead><tbody>";
-  for (int p : chosen) out += rowHtml(cap, cap.pairs[static_cast<size_t>(p)]);
+  for (const ChosenPair& c : chosen) out += rowHtml(cap, cap.pairs[static_cast<size_t>(c.pair)], c.mark);
   return out + "</tbody></table>";
 }
 
